The collision mesh fuzz target builds each moderate parsed mesh into the physics world, but then only casts rays at it. The query that collects mesh triangles inside a box, and the triangle clipping that can follow it, are never run on fuzzed geometry. Degenerate triangles and odd surface types therefore never reach that code.

Extend the target so that built meshes also go through both. It should stop when the collected lists disagree in length, when more triangles come back than the file supplied, when a shoot-through query returns other triangles, or when a clip's result contradicts its output.

Once a mesh passes IsBuildable, the target creates a collision object from it and, per group, casts a ray with RayTest and another with RayTestAll around one target point. Then the block ends and DestroyWorld runs. Rays are the only queries made, and a vertical ray near one corner touches few of the triangles. CPhysicsWorld also offers CollectMeshTriangles, which walks the mesh's tree for a box and fills four parallel lists, and IntersectTriangles, which clips one triangle against another. Both consume exactly the geometry a damaged or hostile file can shape, so this target is the natural place to exercise them.

Neither call is useful without something to check, so I look for properties that the physics header already promises. STrianglesInBox describes parallel lists, so normals, objects and materials must be as long as triangles. Each group becomes at most two collision objects, one for ordinary and one for shoot-through triangles, so a query cannot rightly return more triangles than the file supplied. IntersectTriangles promises that false means nothing was appended, and its success means that a polygon was appended, so its return value must match whether the output has points.

The box should cover the whole mesh, otherwise most inputs would collect nothing. I could build one from the parsed corners, but the component already answers GetWorldBox, which spans its collision objects where they stand in the world. Using that exercises one more piece of real code and avoids repeating placement arithmetic in the harness. If the component holds no collision object, the method gives the box of the owner's position, and the upper bound still applies. The parameter names aabbox3df, so I include its header directly.

I want a second query with kShootThroughGroup as its mask. The group constants for static, movable and shoot-through meshes share no bits, so this mask should select only the shoot-through objects. The sum of shootThroughCount over the groups is then the upper limit, and every returned material must satisfy IsShootThroughMaterial. This ties the parser's counts to what the world actually built from them. Passing the same STrianglesInBox to both queries also matters: CollectMeshTriangles says it clears its output first, and leftovers from the first query could break the tighter limit.

Take a file with one group of two moderate triangles whose surface types are 18 and 3. Today it is built, hit by two rays and torn down, and a wrong triangle list would go unnoticed. With the new checks the full query may return at most 2 triangles, and the shoot-through query at most 1, whose material must be 18 or 19. If the second query returned both triangles, the run would abort with "no more triangles gathered than built".

A file with a single triangle of type 3 covers the other end. Pairing each triangle with the next one and wrapping around at the end makes that triangle clip against itself, so even the smallest mesh reaches IntersectTriangles with a coplanar pair. Its shoot-through limit is 0, so the second query must come back empty. When the first query finds nothing, the loop does not run and the modulo is never evaluated. Clipping all pairs would be quadratic, whereas IsBuildable accepts fewer than 4096 triangles, so neighbour pairs cost at most 4095 clips per input.

I deliberately leave some tempting checks out. Requiring the full box to return every triangle would assume that none is dropped when the mesh is built, and that would have to be checked first. Requiring unit normals is doubtful for zero-area triangles, which a fuzzer produces readily. Upper bounds and agreement between lists hold without either assumption.

The queries have to run inside the block where the game object and its component are alive, after the rays and before DestroyWorld, because the box comes from the component. The existing parse checks and rays stay in front of them, so an input that breaks one of those still reports the same property. The comment at the top lists what happens to a built mesh, so it needs to mention the new queries too.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as a ".col" collision mesh. A file that does not parse must give no groups;
 // one that does must give groups whose lists agree and whose shoot-through counts are right. Parsed
-// meshes of finite, moderate coordinates are then built into the physics world and hit with rays,
-// whatever surface types they carry.
+// meshes of finite, moderate coordinates are then built into the physics world and hit with rays, and
+// their triangles are gathered back by box and clipped against each other, whatever surface types they
+// carry.
 #include "Data/CDataStream.h"
 #include "FuzzProperty.h"
 #include "Objects/CCollisionComponent.h"
 #include "Objects/CGameObject.h"
 #include "Objects/CollisionMeshFile.h"
 #include "Physics/CPhysicsWorld.h"
+
+#include "vantor/core/aabbox3d.h"
 
 #include <cmath>
 #include <cstddef>
@@ -40,6 +43,43 @@
         triangles += group.triangles.size();
     }
     return triangles > 0 && triangles < 4096;
+}
+
+// Gathers the triangles in the box from the collision objects of the mask's groups, at most limit of them.
+void GatherTriangles(const CPhysicsWorld& world, const vantor::core::aabbox3df& box, uint16_t mask, size_t limit,
+                     STrianglesInBox& found) {
+    world.CollectMeshTriangles(found, box, 0xFFFF, mask);
+    const size_t count = found.triangles.size();
+    RequireProperty(found.normals.size() == count && found.objects.size() == count && found.materials.size() == count,
+                    "the lists of gathered triangles agree");
+    RequireProperty(count <= limit, "no more triangles gathered than built");
+}
+
+// Gathers the built groups back from the world, clips each triangle against the next one (the last against
+// the first) and gathers the shoot-through triangles on their own.
+void CheckTriangleQueries(const CPhysicsWorld& world, const vantor::core::aabbox3df& box,
+                          const std::vector<SColTriGroup>& groups) {
+    size_t triangles = 0;
+    size_t shootThrough = 0;
+    for (const SColTriGroup& group : groups) {
+        triangles += group.triangles.size();
+        shootThrough += static_cast<size_t>(group.shootThroughCount);
+    }
+
+    STrianglesInBox found;
+    GatherTriangles(world, box, 0xFFFF, triangles, found);
+    std::vector<vantor::core::vector3df> clipped;
+    for (size_t i = 0; i < found.triangles.size(); ++i) {
+        const size_t next = (i + 1) % found.triangles.size();
+        clipped.clear();
+        const bool cut = CPhysicsWorld::IntersectTriangles(found.triangles[i], found.triangles[next], clipped);
+        RequireProperty(cut == !clipped.empty(), "a clip gives points exactly when it succeeds");
+    }
+
+    GatherTriangles(world, box, CPhysicsWorld::kShootThroughGroup, shootThrough, found);
+    for (const int32_t material : found.materials) {
+        RequireProperty(CPhysicsWorld::IsShootThroughMaterial(material), "only shoot-through triangles gathered");
+    }
 }
 
 } // namespace
@@ -83,6 +123,7 @@
             world.RayTestAll(target + vantor::core::vector3df(0.0f, 0.0f, 10.0f),
                              target - vantor::core::vector3df(0.0f, 0.0f, 10.0f), hits, 0xFFFF, 0xFFFF);
         }
+        CheckTriangleQueries(world, collision->GetWorldBox(), groups);
     }
     world.DestroyWorld();
     return 0;
